The auxiliary bag window tests take items out of the auxiliary bag but never out of another bag. A window that closed when a backpack item left would go unnoticed. Cover that case: the window should stay open then, and still close with its own last item.

The AuxSession constructor describes each item with 0x161 and places it with 0x13e, always using AUX_BAG_ID. Every item a test can pass therefore lands in the auxiliary bag. The test that ends by sending 0x14d for item 301 shows the window closing with its last item, but nothing there tells a departure from the auxiliary bag apart from one elsewhere. InvAuxProc is documented to follow only the items leaving bag slot 6, so that distinction deserves its own check.

The missing piece is a way to put an item in a different bag. Copying the long 0x161 message into a test would work, but the two copies could drift apart. I move the 0x161 and 0x13e pair into a PlaceItem member that takes the item, the bag id and the slot, and the constructor loop calls it with AUX_BAG_ID and slot++. For items 300 and 301 the loop still sends the same messages in the same order, with slots 0 and 1. A second constructor parameter for backpack items would also do, but a member leaves the constructor calls alone and lets a test place an item while the window is already open.

The new test starts with item 300 in the auxiliary bag and places item 400 in bag 1, slot 0, which is the backpack. Sending 0x14d for 400 must leave FrameIsValid true, and sending it for 300 must then make it false. If the window wrongly reacted to any departing item, for example by counting its one waiting item down to zero, it would be gone after 400 and the first check would fail. The present session has no helper that sets up that situation.

The second half matters as well, because a window that stopped reacting to departures altogether would pass the first check alone. I keep one item waiting throughout on purpose: what a window opened over an empty bag does when a backpack item leaves is a separate question, and this test does not try to settle it.

@@ -31,11 +31,8 @@
         uint32_t slot = 0;
         for (uint32_t item : items)
         {
-            // An item is described by 0x161 before 0x13e places it. Places count up from 0 and the
-            // bag was given four, so a test should pass at most four items.
-            EXPECT_TRUE(Send(0x161, {W(item), W(0x1000), W(11), W(0), W(0), W(0), W(0), W(0), W(10), W(0), W(1),
-                                     Realm::T(std::u16string(1, (char16_t)0x1F4)), W(0)}));
-            EXPECT_TRUE(Send(0x13e, {W(AUX_INVENTORY), W(item), W(AUX_BAG_ID), W(slot++)}));
+            // Places count up from 0 and the bag was given four, so a test should pass at most four items.
+            PlaceItem(item, AUX_BAG_ID, slot++);
         }
         EXPECT_EQ(ErrorLines(), 0u);
         // Called with its result dropped, to clear what the setup sent, so that SentIds() reports
@@ -58,6 +55,14 @@
         for (const Realm::Message& m : Sent())
             ids.push_back(m.id);
         return ids;
+    }
+    // An item is described by 0x161 before 0x13e places it.
+    void PlaceItem(uint32_t item, uint32_t bagId, uint32_t slot)
+    {
+        using Realm::W;
+        EXPECT_TRUE(Send(0x161, {W(item), W(0x1000), W(11), W(0), W(0), W(0), W(0), W(0), W(10), W(0), W(1),
+                                 Realm::T(std::u16string(1, (char16_t)0x1F4)), W(0)}));
+        EXPECT_TRUE(Send(0x13e, {W(AUX_INVENTORY), W(item), W(bagId), W(slot)}));
     }
     void AcceptAll()
     {
@@ -85,6 +90,17 @@
     EXPECT_FALSE(FrameIsValid(s.m_window));
 }
 
+TEST(InvAux, AnItemLeavingTheBackpackDoesNotCloseTheWindow)
+{
+    AuxSession s({300});
+    ASSERT_NE(s.m_window, 0u);
+    s.PlaceItem(400, 1, 0); // bag id 1: the backpack
+    ASSERT_TRUE(s.Send(0x14d, {Realm::W(AUX_INVENTORY), Realm::W(400)}));
+    EXPECT_TRUE(FrameIsValid(s.m_window));
+    ASSERT_TRUE(s.Send(0x14d, {Realm::W(AUX_INVENTORY), Realm::W(300)}));
+    EXPECT_FALSE(FrameIsValid(s.m_window));
+}
+
 TEST(InvAux, AcceptingWithNoItemsLeftSendsNothing)
 {
     // An empty bag does not keep the window from opening; it closes when the last item leaves, not
